A language name with spaces, tabs or line breaks around it, such as the "en " that a Windows command prompt stores for "set NAME=en && program", is not recognised, so the user's choice is silently ignored. Such a name should select the same language as the bare name.

languageNamed passes its argument to names exactly as it arrives, first for Chinese and then for English. As its comment says, names accepts the tag, one of its subtags such as "zh-CN", or the language's English name. A blank in front, or directly after the bare tag or the English name, makes the value none of these, so languageNamed returns std::nullopt. Such blanks arise easily: in a Windows command prompt, "set NAME=en && program" stores the space before "&&" as part of the value. The environment variable and the settings value both go to chooseLanguage, which probably treats an unrecognised name as no choice and moves on to the next source. The user would then get another language without any message.

I want to remove the blanks in languageNamed, because that is where a string becomes a Language. Trimming only the environment value in chooseLanguage would leave out the settings value and anyone who calls languageNamed directly. Relaxing the comparison in names is also worse: it would mix the question of where a name ends with the question of which language it means, and leading blanks would need separate handling.

With "en ", both checks fail today and the result is std::nullopt; after the change, names sees "en" and the result is Language::english. With "\tchinese\r\n", the result goes from std::nullopt to Language::chinese. The blanks are space, tab, carriage return and line feed, listed explicitly so that the set does not depend on the C locale. Only the ends are trimmed, so "e n" still names no language.

A value made only of blanks needs care, since there is no first non-blank character to start from. It becomes an empty view, which names neither language, so the result is still std::nullopt. The trimmed view points into the caller's string, which is safe because it is used only during the call. A test should pin down a trailing space, leading blanks, the all-blank value and a name with a blank inside it.

@@ -30,6 +30,15 @@
 std::atomic<Language> g_language{Language::chinese};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Whether `name` is the language tag `tag` or one of its subtags
 // ("zh", "zh-CN", "zh_TW"), or the language's English name.
@@ -65,8 +74,11 @@
 void setLanguage(Language language) { g_language.store(language, std::memory_order_relaxed); }
 
 std::optional<Language> languageNamed(std::string_view name) {
-  if (names(name, "zh", "chinese")) return Language::chinese;
-  if (names(name, "en", "english")) return Language::english;
+  // A value set by hand may carry blanks: "set NAME=en && program" in a Windows command prompt
+  // stores "en ", with the space before "&&".
+  const std::string_view bare = trimmed(name);
+  if (names(bare, "zh", "chinese")) return Language::chinese;
+  if (names(bare, "en", "english")) return Language::english;
   return std::nullopt;
 }
 
